The ser2net tests for the RFC 2217 channel read the converter's line back with termios, but they look at its speed and nothing else. If the channel sent a wrong stop-bits value, these tests would still pass, although a real bus could then become unreadable.

Please cover stop bits on the line as well:
- one and two stop bits given in the connection string, with two also written as a word;
- a change from one to two and back on an open channel, with the rate kept and the bus still answering;
- a baud rate change that leaves the stop bits alone.

The chain in these tests is useful because the check does not rely on the channel's own word. `LineSpeed` opens the converter's side of the pseudo-terminal pair, calls `tcgetattr` and reports what ser2net really set. However, it passes the `termios` structure to `cfgetospeed` and then drops it. The `c_cflag` field, where `CSTOPB` selects two stop bits, is fetched on each call and never examined.

That matters because stop bits have their own encoding on the wire. The channel's codes are 0 for one stop bit and 2 for two, while RFC 2217 uses 1 and 2. A mistake in that mapping, or a setting that is never sent, would leave the speed correct. The data would also still arrive, since a pseudo-terminal moves bytes without framing them. A successful "AT" exchange therefore proves nothing about stop bits, and only the line's flags can show them.

Take a connection string ending in `;stopbits=2`, with no baud rate given. With the present helper, a test can only learn that the speed is `B9600`, and it gets that value whether `CSTOPB` is set or clear. With the new helper, the same line gives 2 when the flag is set and 1 when it is clear. A channel that quietly kept one stop bit would then fail the comparison with an actual value of 1 against an expected 2.

I split the helper instead of copying it. The open, `tcgetattr` and close sequence moves into `ReadTermios`, which returns false when either call fails. `LineSpeed` keeps its name and its result, including 0 for an unreadable line, so the existing comparisons mean what they mean today. `LineStopBits` sits beside it and also uses 0 for an unreadable line. Neither expected value, 1 or 2, can be confused with that, so a failed read cannot pass as one stop bit.

I considered asking the channel through `GetStopBits` instead. That would be simpler, but it probably returns the value the channel itself holds, so it would agree with the request even if the converter had been told something else. Reading the line from outside is what this chain is for, and the new checks stay with that.

Data bits and parity look like natural companions, but they cannot be checked this way. On Linux the pseudo-terminal driver forces eight data bits and clears the parity-enable flag whatever is requested, so reading those flags back would say nothing about the channel. `CSTOPB` is left as it was set. One and a half stop bits has no flag of its own in termios either, so the cases stay with one and two.

For the connection string I use a data-driven test with the values `1`, `2` and `Two`. The channel documents both the number and the word, and both should lead to the same flag. The `2` and `Two` rows carry most of the weight, because one stop bit is also the default and the converter's own configuration. The `1` row guards against the flag being set when it should not be. The comparison follows `Open` directly: the channel promises that `Open` is true only after the converter has acknowledged the line settings, so waiting here would hide a broken promise.

A change on an open channel is different. The setter sends its command at once but does not promise to wait for the answer, so the line may lag slightly behind the call. The existing baud rate test handles this with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 10000 ms, and I use the same form. The new test opens at 19200, sees 1, sets `kStopBitsTwo` and waits for 2. Going back to `kStopBitsOne` and waiting for 1 also shows that the flag can be cleared again, which a test in one direction would miss.

Between those two changes, the test pins down what must not move. The line still has to read `B19200`, and the character time has to stay at 1000.0 / 19200 * 10, because it is defined as ten bit times at the baud rate and does not depend on stop bits. An "AT" query then has to be answered with "OK", so the session is known to survive the setting change. The opposite direction gets one extra check in `baudChangeOnOpenChannel`: after the rate reaches `B38400`, the line must still have one stop bit.

Nothing outside the tests has to change. The opening comment says the line is read back for the rate, which would become incomplete, so it should mention the stop bits too. Each data row starts its own chain, which costs some running time, but it gives every row a freshly started converter, so no row can pass on a flag left by the one before it.

@@ -1,6 +1,6 @@
 // The RFC 2217 channel through a real converter: ser2net with a telnet(rfc2217) accepter in
 // front of a socat pseudo-terminal pair, vkrbus-sim on the far end. The converter's side of
-// the pair is read back with termios to see the rate the channel asked for.
+// the pair is read back with termios to see the rate and the stop bits the channel asked for.
 
 #include "serial/uci_ISerialPortInterface.h"
 #include "support/tToolProcess.h"
@@ -21,14 +21,27 @@
 
 namespace {
 
-// The output speed of the line ser2net drives (a B* constant), or 0 when it cannot be read.
-speed_t LineSpeed(const QString& path) {
+// The settings of the line ser2net drives; false when they cannot be read.
+bool ReadTermios(const QString& path, termios& t) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
-    termios t{};
+    if (fd < 0) return false;
     const bool ok = ::tcgetattr(fd, &t) == 0;
     ::close(fd);
-    return ok ? ::cfgetospeed(&t) : 0;
+    return ok;
+}
+
+// The output speed of that line (a B* constant), or 0 when it cannot be read.
+speed_t LineSpeed(const QString& path) {
+    termios t{};
+    return ReadTermios(path, t) ? ::cfgetospeed(&t) : 0;
+}
+
+// The stop bits of that line (1 or 2), or 0 when it cannot be read. Data bits and parity are
+// not worth reading: a Linux pseudo-terminal always has eight data bits and no parity.
+int LineStopBits(const QString& path) {
+    termios t{};
+    if (!ReadTermios(path, t)) return 0;
+    return (t.c_cflag & CSTOPB) ? 2 : 1;
 }
 
 } // namespace
@@ -63,6 +76,27 @@
         QVERIFY(!scan.activeAfter);
     }
 
+    // The stop bits of the connection string are on the line once Open is true.
+    void stopBitsFromConnectionString_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("onLine");
+        QTest::newRow("1") << QByteArray("1") << 1;
+        QTest::newRow("2") << QByteArray("2") << 2;
+        QTest::newRow("Two") << QByteArray("Two") << 2;
+    }
+    void stopBitsFromConnectionString() {
+        QFETCH(QByteArray, value);
+        QFETCH(int, onLine);
+        vkrtest::TSer2netChain chain;
+        QVERIFY2(chain.Start({}, "telnet(rfc2217),"), chain.Failure());
+        const QByteArray cs = "provider=RFC2217_CLIENT;host=127.0.0.1;port=" +
+                              QByteArray::number(chain.Port()) + ";stopbits=" + value;
+        ICommunicationInterfacePtr ch = CreateRfc2217ClientChannel(cs);
+        QVERIFY(ch->Open());
+        QCOMPARE(LineStopBits(chain.LinePath()), onLine);
+        QVERIFY(ch->Close(false));
+    }
+
     // A rate set on the open channel reaches the line, and the bus still answers.
     void baudChangeOnOpenChannel() {
         vkrtest::TSer2netChain chain;
@@ -75,10 +109,34 @@
         QVERIFY(line);
         line->SetBaudRate(38400);
         QTRY_COMPARE_WITH_TIMEOUT(LineSpeed(chain.LinePath()), speed_t(B38400), 10000);
+        QCOMPARE(LineStopBits(chain.LinePath()), 1);
         QCOMPARE(ch->GetCharTime(), 1000.0 / 38400 * 10);
         TBytes reply;
         ch->Query("AT\r", 1000, reply, [](const TBytes& r) { return int16_t(r.contains("OK") ? 0 : 1); });
         QVERIFY2(reply.contains("OK"), reply.toHex().constData());
+        QVERIFY(ch->Close(false));
+    }
+
+    // Stop bits set on the open channel reach the line both ways; the rate stays.
+    void stopBitsChangeOnOpenChannel() {
+        vkrtest::TSer2netChain chain;
+        QVERIFY2(chain.Start({}, "telnet(rfc2217),"), chain.Failure());
+        const QByteArray cs = "provider=RFC2217_CLIENT;host=127.0.0.1;port=" +
+                              QByteArray::number(chain.Port()) + ";baudrate=19200";
+        ICommunicationInterfacePtr ch = CreateRfc2217ClientChannel(cs);
+        QVERIFY(ch->Open());
+        QCOMPARE(LineStopBits(chain.LinePath()), 1);
+        ISerialPortInterfacePtr line = Supports<ISerialPortInterface>(ch.get());
+        QVERIFY(line);
+        line->SetStopBits(kStopBitsTwo);
+        QTRY_COMPARE_WITH_TIMEOUT(LineStopBits(chain.LinePath()), 2, 10000);
+        QCOMPARE(LineSpeed(chain.LinePath()), speed_t(B19200));
+        QCOMPARE(ch->GetCharTime(), 1000.0 / 19200 * 10);
+        TBytes reply;
+        ch->Query("AT\r", 1000, reply, [](const TBytes& r) { return int16_t(r.contains("OK") ? 0 : 1); });
+        QVERIFY2(reply.contains("OK"), reply.toHex().constData());
+        line->SetStopBits(kStopBitsOne);
+        QTRY_COMPARE_WITH_TIMEOUT(LineStopBits(chain.LinePath()), 1, 10000);
         QVERIFY(ch->Close(false));
     }
 
